In a multi-line edit, the painted selection covers only the characters of each line. A selected line break has no visible sign: an empty line inside a selection looks unselected, and a selection that consists of a single line break shows nothing at all. The user therefore cannot tell whether copying or deleting will include the break.

Show a selected line break as a short highlighted area after the text of its line, joined to the highlight of that text. A line that ends only because of wrapping should look as it does today, as should a selection within one line.

`PaintMultiLine` cuts the inclusive selection range to each line and inverts the pixels under the characters that remain. The upper bound `e` is the smaller of `last - line.start` and `line.length - 1`, and `Line::length` is declared as the length without the ending newline. The index of the newline is therefore always cut away, and the painting has no other place that accounts for it.

Two cases make this more than cosmetic. An empty line has length 0, so `e` is at most -1 while `s` is at least 0, and the `e >= s` test skips the line even when the selection runs across it. A selection of just the newline fails the same test on its own line. `HasSelection` is true there, yet the user sees no highlight.

I take characters 10 pixels wide, a blank of 10 pixels, `x0` at 0, and a line that starts at 10 with length 5, so its newline is at index 15. A selection of 12 to 17 gives `s` = 2 and `e` = 4 today, and the inversion runs from x 20 to 49. With the break included it runs from 20 to 59. A selection of 15 to 15 gives `s` = 5 and `e` = 4, which draws nothing today. The new code inverts 50 to 59.

The break has to be recognised from the text and not from the line table alone. In a wrapped paragraph a line also ends at `line.start + line.length`, but the character at that index is then the first one of the next line. A mark there would claim a newline that the text does not contain. I therefore test that the index lies within the selection, that it is below the text length, and that `GetAt` returns `u'\n'` there. The length test also covers the last line, which has no newline after it.

For the width I use the advance of a blank in the edit's own font, so that the mark grows with the text. A face that measures a blank as nothing, or as a pixel or so, would make the mark vanish or look like the caret, so I keep a minimum of 3 pixels. I considered inverting everything up to the right edge of the text rectangle, as some editors do. That would make a short selected line look like a full one, and it would be a much larger change to how selections look. The width is measured once before the loop, and only when there is a selection.

The mark must not be a second rectangle that could overlap the first, because inverting the same pixels twice restores them. I extend the right edge of the one rectangle instead. When the break is selected, `first` is at or before it, so `s` is at most `line.length`, and `last` is at or after it, so `e` is `line.length - 1`. The count `e - s + 1` is then zero or more, and `Width` returns 0 for zero. The same sum thus serves a full line, an empty line and a lone break.

When the break is not selected, the condition reduces to `e >= s` and the right edge is the same sum as before, so a selection inside one line keeps its pixels. The caret code after the selection block is independent of this. If the caret stands at the end of a line whose break is selected, its line falls on the mark, and the inversion keeps it visible there.

A test should pin down the inverted rectangles for four selections: one across a newline, one across an empty line, one of a newline alone, and one across a wrap point, where no mark may appear. A selection that reaches the end of the last line should also stop at its last character. A test that already compares the exact pixels of a selection across several lines would notice the wider rectangle, so such expectations still have to be checked.

@@ -14,6 +14,8 @@
 constexpr uint8_t kCentred = 0x01;
 constexpr uint8_t kVerticallyCentred = 0x08;
 constexpr int32_t kItalicFont = 2;
+// The narrowest mark of a selected line break, so that it never looks like the caret.
+constexpr int32_t kMinimumBreakWidth = 3;
 const YColor kInvertColor = YColor::FromArgb(0xFFFFFFFFu);
 
 using rectgeometry::Intersect;
@@ -29,6 +31,19 @@
 void Invert(YDrawer& drawer, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     YRect rect{left, top, right, bottom};
     drawer.FillRectangle(rect, kInvertColor, kModeInvert);
+}
+
+// Whether a line that ends before the index `end` is followed by a newline inside the inclusive
+// selection first..last. A wrapped line is followed by the next line's first character instead,
+// and the last line by nothing: neither has a break to show.
+bool IsLineBreakSelected(const YString& text, int32_t end, int32_t first, int32_t last) {
+    if (end < first || end > last) return false;
+    return end < text.GetLength() && text.GetAt(end) == u'\n';
+}
+
+// A selected line break is shown as wide as a blank of the edit's font.
+int32_t LineBreakWidth(YFontFace& face) {
+    return std::max(kMinimumBreakWidth, face.GetTextWidth(" "));
 }
 
 void CaretLine(YDrawer& drawer, int32_t x, int32_t top, int32_t bottom) {
@@ -84,6 +99,7 @@
     int32_t first = 0;
     int32_t last = -1;
     if (selection) GetSelectionRange(first, last);
+    const int32_t breakWidth = selection ? LineBreakWidth(face) : 0;
     const uint8_t flags = kOneLine | ((m_flags & kCenterText) ? kCentred : 0);
     const auto count = static_cast<int32_t>(m_lines.size());
     int32_t y = r.top;
@@ -99,9 +115,16 @@
             // to 25 gives s = 10 and e = 4 and is skipped.
             const int32_t s = std::max(first - line.start, 0);
             const int32_t e = std::min(last - line.start, line.length - 1);
-            if (e >= s) {
+            // The newline is no part of the line's length. If that line's newline at 15 is the
+            // whole selection, s = 5 and e = 4 leave no characters and only the mark is drawn; an
+            // empty line is shown the same way.
+            const bool lineBreak = IsLineBreakSelected(text, line.start + line.length, first, last);
+            if (e >= s || lineBreak) {
                 const int32_t left = x0 + Width(face, shown, 0, s);
-                Invert(drawer, left, y, left + Width(face, shown, s, e - s + 1) - 1, y + height - 1);
+                // One rectangle for both: overlapping ones would restore the pixels they share.
+                int32_t end = left + Width(face, shown, s, e - s + 1);
+                if (lineBreak) end += breakWidth;
+                Invert(drawer, left, y, end - 1, y + height - 1);
             }
         }
         const int32_t c = m_caret - line.start;
